The digits-only edit field holds a number, but the only way to change that number from the keyboard is to retype it. Up, Down, Page Up and Page Down do nothing useful there. Let Up and Down change the number by one, and Page Up and Page Down by ten. The number should stop at zero and at the largest int. An empty field should count as zero, and text that is not a plain number in that range should stay as it is. The program must hear of each step as it does of typing. Other edit fields keep their behaviour.

The digits-only field is a plain QLineEdit whose EditFieldWatcher runs with `digitsOnly` set. On a key press the watcher asks one question: is this a typed character that is not a digit? If so, the event is swallowed, and otherwise it goes on to the line edit. Up, Down, Page Up and Page Down carry no printable text, so `IsTypedNonDigit` returns false for them and they are handed on. A single-line QLineEdit has no use for these four keys, so the text stays as it was. To get from 41 to 42 the user has to delete and type.

The stepping belongs in the same KeyPress case, because the watcher already sees every key before the field does and already knows whether the field is the digits-only kind. A QSpinBox would bring stepping for free, but it would change the widget type behind DigitsEditField. CreateEditField returns a QLineEdit, and the toolkit's text services probably rely on that type when they read and write the field. A QSpinBox also enforces its own range and rewrites what the user enters, which is much more than is wanted here.

I split the work into two small static helpers. `StepOfKey` turns a key event into a signed amount: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. `StepNumber` applies that amount to the field. The watcher is only installed on the field that CreateEditField makes, so casting `watched` to QLineEdit in the KeyPress case is safe.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of these keys gives a step of 0, so such combinations reach the line edit as they do now. Qt::KeypadModifier is deliberately not in that mask. It marks the arrows of the numeric keypad, and on some platforms the ordinary arrows as well, so refusing it would break stepping exactly where users expect it.

The field can hold text that is not a number, because the watcher does not filter pasted text. `StepNumber` therefore checks `IsAllDigits` before it converts anything. That check also matters because toInt alone accepts surrounding spaces and a sign, so a pasted "-5" would otherwise be stepped. An empty string counts as all digits but does not convert, so I treat it as zero explicitly. A digit string too large for an int makes toInt report failure, and the text then stays untouched instead of being replaced by something unrelated.

The sum is computed in qint64 and then clamped between 0 and the largest int, so adding ten near the top cannot overflow. If the clamped result equals the number that was already there, the function returns early. Down in a field showing 0 therefore changes nothing and posts nothing, and Down in an empty field leaves it empty and does not write a 0 the user never asked for. A stepping key is swallowed even then, so an arrow pressed at the limit does not travel on to the parent window.

For writing the result I prefer selectAll followed by insert over setText. setText clears the undo history, whereas insert replaces the selection as an ordinary edit that the user can take back. It also reports the replacement as a single textChanged. The existing connection posts a ControlEvent for that signal, so the program hears of each step exactly once and through the same path as typing. No extra PostEvent call is needed, and adding one would report the change twice.

A few values show the difference. With "41" in the field, Up leaves "41" and posts nothing under the present code; with the change the field shows "42" and one ControlEvent carries the control's number. Page Down on "7" leaves "7" today and will give "0", because -3 is clamped. Up on an empty field will give "1". Leading zeros are lost on a step, so "007" becomes "8" after Up. I accept that, because the field is treated as a number here, not as a fixed-width code.

Several comments have to follow the behaviour. The remark in `IsTypedNonDigit` names the arrows as keys that pass, which will no longer hold for Up and Down, so it should name Left and Right instead. The class comment, the description at the top and the note on textChanged should mention stepping too.

A test should send the four keys to a digits-only field and check both the text and the number of events. It should include the clamp at zero and at 2147483647, the empty field, a pasted "abc" that stays put, and Shift+Up, which must not step. It should also press Up in an ordinary edit field holding "41" and expect "41" still, since only the `digitsOnly` branch steps. Undo after a step is worth one check as well, because it is the reason for avoiding setText.

@@ -3,7 +3,8 @@
  * the event queue, each as a ControlEvent that carries the control's number. Edit fields post on
  * focus in, focus out and every text change; sliders post on value change and on release; push
  * buttons post on click; labels, frames, images and report lists post nothing from here. Frames
- * are pushed beneath the controls already present. IsTabStop tells the toolkit which kinds take
+ * are pushed beneath the controls already present. The digits-only edit field also steps its number
+ * with the Up, Down, Page Up and Page Down keys. IsTabStop tells the toolkit which kinds take
  * keyboard focus and join the Tab cycle.
  */
 #include "ControlWidgets.h"
@@ -21,10 +22,14 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Edit fields report focus entering and leaving them; the digits-only field
-// refuses typed characters other than 0-9 (pasted text is not filtered).
+// refuses typed characters other than 0-9 (pasted text is not filtered) and
+// steps its number by 1 with Up and Down, by 10 with Page Up and Page Down.
 class EditFieldWatcher final : public QObject {
 public:
     // The field is the parent, so the watcher is deleted with its field; `control` is the number
@@ -47,8 +52,16 @@
             PostEvent(ControlEvent, control);
             break;
         case QEvent::KeyPress:
-            if (digitsOnly && IsTypedNonDigit(*static_cast<QKeyEvent*>(event)))
-                return true;
+            if (digitsOnly) {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (const int step = StepOfKey(key); step != 0) {
+                    // Swallowed even at a limit, so the key does not travel on to the parent.
+                    StepNumber(*static_cast<QLineEdit*>(watched), step);
+                    return true;
+                }
+                if (IsTypedNonDigit(key))
+                    return true;
+            }
             break;
         case QEvent::InputMethod:
             // Composed input arrives as a commit string rather than a key press; an empty commit
@@ -82,10 +95,50 @@
         if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
             return false;
         const QString text = key.text();
-        // Keys with no text, such as the arrows or Delete, pass.
+        // Keys with no text, such as Left, Right or Delete, pass.
         if (text.isEmpty() || !text.front().isPrint())
             return false;
         return !IsAllDigits(text);
+    }
+
+    // What the key adds to the number; 0 for a key that does not step.
+    static int StepOfKey(const QKeyEvent& key)
+    {
+        // Combinations such as Shift+Up do not step. The keypad modifier is left out on purpose:
+        // the arrows of the numeric keypad carry it.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Keeps the number between 0 and the largest int. An empty field counts as 0; text that is no
+    // such number, which can only be pasted or set, stays as it is.
+    static void StepNumber(QLineEdit& field, int step)
+    {
+        const QString text = field.text();
+        bool isNumber = IsAllDigits(text);
+        const int number = isNumber && !text.isEmpty() ? text.toInt(&isNumber) : 0;
+        if (!isNumber)
+            return;
+        const qint64 stepped =
+            std::clamp<qint64>(qint64{number} + step, 0, std::numeric_limits<int>::max());
+        if (stepped == number)
+            return;
+        // Replacing the selection keeps the undo history, which setText would clear, and emits
+        // textChanged once.
+        field.selectAll();
+        field.insert(QString::number(stepped));
     }
 
     int control;
@@ -99,7 +152,7 @@
     field->setReadOnly(description.kind == ControlKind::ReadOnlyEditField);
     field->installEventFilter(
         new EditFieldWatcher(field, description.number, description.kind == ControlKind::DigitsEditField));
-    // textChanged fires for typing and pasting alike; the field as context object ends the
+    // textChanged fires for typing, pasting and stepping alike; the field as context object ends the
     // connection when the field is deleted.
     QObject::connect(field, &QLineEdit::textChanged, field,
                      [number = description.number] { PostEvent(ControlEvent, number); });
